A song's form letter changes only its melody. Chords, arpeggio and drums play the same way under A, B and C, and the snare roll comes every eight bars wherever the form turns, so a looping track soon sounds flat.

Give the sections their own backing. A keeps its present parts. B gets fuller chords, a higher arpeggio where the song has one, and a second voice under the melody. C becomes a half-time breakdown with broad chords and a second voice. Every change of letter, and the return to the loop's start, should be announced by a roll and land on a cymbal. Melodies and track lengths stay as they are.

A song's form gives one letter per four bars, and today that letter reaches only PlayPhrase. There it seeds the melody and sets lift, which is 2 for B, 4 for C and 0 otherwise. The bar loop in RenderSong never looks at the form. It mixes the pad at 0.10f, the arpeggio at one fixed pitch level and the song's own kick and snare strings in every bar. A listener therefore hears a new tune over an unchanged band, and the form is much weaker than it looks on paper.

The snare roll has a related fault. The condition bar % 8 == 7 assumes that parts are eight bars long, while the form is written in units of four. The roll is right only when a change of letter happens to fall on a multiple of eight.

A 20-bar song with the form AABAB shows this, counting bars from 0. The present condition rolls in bars 7 and 15. The change from B back to A after bar 11 gets no roll. Bar 19, the last one before the loop starts again, gets none either, because 19 % 8 is 3. The seam of the loop is the place a player hears most often, so that omission matters most.

I want the letter to select a whole arrangement, so I put the differences into a small table, kSections, with one row per letter. A row holds the melody's lift, the pad level, the arpeggio's shift in semitones, the level of a second voice, and optional kick and snare patterns. The lift values move there unchanged, so the letter comparison in PlayPhrase disappears and one place says what B or C means.

The simplest alternative is to repeat that letter comparison at each use in RenderSong. It would scatter the meaning of C over four or five expressions, and tuning a section would mean finding them all. Another option is separate breakdown patterns in every Song entry. That gives finer control, but it adds strings to each track for a part whose character is meant to be shared. A null pattern in the table means that the song's own string is used, which is enough for A and B.

For A the row is deliberately neutral: pad level 0.10f, no arpeggio shift, no second voice and no drum patterns. Its parts are mixed with the same gains as now, apart from the cymbal and the new roll positions. B raises the pad to 0.12f, moves the arpeggio up 12 semitones and adds the second voice at half the melody's level. A song whose arp flag is false still has no arpeggio in B, because the shift applies only inside the existing branch.

C goes the other way. Its kick pattern is "x.....x...x....." and its snare hits only at step 8, which gives the half-time feel. The hat keeps the song's own string, so the pulse does not vanish and the passage is not close to silent. The pad rises to 0.15f to fill the space that the snare leaves, and the second voice sits at 0.6 of the melody.

The second voice needs a rule that fits the harmony. A constant third below is the obvious choice, but under the chord's root it gives a note outside the triad. HarmonyStep therefore goes three scale steps down from the root and two from everything else. From the root that reaches the fifth below, from the fifth it reaches the third, and from the third it reaches the root.

With chord degree 0, a melody step of 7 is the root an octave up. The present code mixes one Lead note there at gain 1.0f. In a B phrase the new code mixes the same note and adds step 4, the fifth, at 0.5. A fixed third below would have added step 5, which is not in the triad. For melody step 4 the second voice takes step 2, the chord's third. In an A phrase the harmony level is 0 and the single note remains.

The second voice uses the same wave, start sample and duration as the melody, with its cutoff scaled by 0.7 so that it stays behind. It goes into the lead buffer, so it also passes through the Echo call and wraps at the loop's end like the melody. It can fall below the tonic when the melody is low, so StepNote has to accept negative steps, which I still have to confirm. The melody's own steps do not depend on it, because it is computed only after step has been settled.

For the rolls I ask one question in one helper: does a given phrase open a new part? OpensPart answers yes for phrase 0, for the position just past the last phrase, and for a phrase whose letter differs from the one before. The bounds test comes first, so the position past the end never reads the form string. The last bar of a phrase rolls when the next phrase opens a part, and the first bar of such a phrase gets the cymbal, so the two always belong together.

In the AABAB song the rolls now fall in bars 7, 11, 15 and 19, and the cymbal sounds at the start of bars 0, 8, 12 and 16. Bar 3 stays without a roll, because the second A only repeats the first. Rolling at the end of every phrase would be shorter to write, but it would announce a change there that does not come. The cymbal is filtered noise from a fixed seed, scaled by the song's drums level, so a gentle kit gets a gentle cymbal and repeated renders should still agree.

The buffer size does not depend on any of this, so track lengths hold. The level balance does move a little. The code brings the whole loop to its level at the end, so a higher peak in B or C probably makes the A phrases slightly quieter. The asset tool writes the tracks with the Integrated measure, which probably evens out loudness between tracks but not within one. Rendering also costs roughly one more Lead call per melody note in B and C, which I accept for an offline tool.

The synthesis test builds all tracks once through MakeMusic, so it is the natural place for checks on the result. I would pin the sample count of each track and equality between two renders. For a form with an unchanged progression, I would also check that a B or C phrase differs from an A phrase in the kick's low band or in the energy of its last four steps. A check on the final bar of a 20-bar track would guard the roll at the seam. Exact sample values are a poor target, because the table's levels are meant to be tuned by ear.

@@ -29,7 +29,8 @@
     Scale scale;
     std::vector<int> progression;  // scale degree of each bar's chord, repeated over the song
     int bars;
-    const char* form;         // one letter per four bars: phrases with the same letter repeat
+    const char* form;         // one letter (A, B or C) per four bars: phrases with the same
+                              // letter repeat, over the backing that kSections gives them
     Wave lead;
     double lead_cutoff;       // Hz
     const char* lead_rhythm;  // 32 steps (two bars): x a note starts, - it holds, . rest
@@ -41,6 +42,48 @@
     float drums;  // level of the drum kit
     std::uint32_t seed;
 };
+
+constexpr int kBarsPerPhrase = 4;  // bars under one letter of a song's form
+
+// How the band plays the phrases of one letter of the form.
+struct Section {
+    char letter;
+    int lift;          // scale steps the melody's range moves up: later sections climb higher
+    float pad;         // level of the chords
+    int arp_lift;      // semitones the arpeggio moves up, in songs that have one
+    float harmony;     // level of the second voice under the melody, 0 for none
+    const char* kick;  // 16 steps each, as in Song; null keeps the song's own pattern
+    const char* snare;
+};
+
+const Section kSections[] = {
+    // The statement: the song's own patterns under the melody alone.
+    {'A', 0, 0.10f, 0, 0.0f, nullptr, nullptr},
+    // The lift: fuller chords, a higher arpeggio and a second voice.
+    {'B', 2, 0.12f, 12, 0.5f, nullptr, nullptr},
+    // The breakdown: half-time drums under broad chords and two voices.
+    {'C', 4, 0.15f, 0, 0.6f, "x.....x...x.....", "........x......."},
+};
+
+const Section& SectionOf(char letter) {
+    for (const Section& section : kSections)
+        if (section.letter == letter) return section;
+    return kSections[0];
+}
+
+// Whether a phrase opens a new part: the first does, and any whose letter differs from the one
+// before. One past the last phrase stands for the loop's return to the first.
+bool OpensPart(const Song& s, int phrase) {
+    if (phrase == 0 || phrase * kBarsPerPhrase >= s.bars) return true;
+    return s.form[phrase] != s.form[phrase - 1];
+}
+
+// The second voice's scale step under a melody step: the next chord tone down from a chord
+// tone, a third below from any other step.
+int HarmonyStep(int step, int chord) {
+    int rel = ((step - chord) % 7 + 7) % 7;
+    return rel == 0 ? step - 3 : step - 2;
+}
 
 // Each track has its own tempo, key and mood.
 const Song kSongs[] = {
@@ -173,11 +216,20 @@
     return Render(0.08, [&](double t, std::size_t) { return f.High(n.Next(), 7000, 0.4f) * Pluck(t, 0.0005, 0.018); });
 }
 
+// The cymbal that opens a new part: bright noise with a long tail.
+Samples Crash(std::uint32_t seed) {
+    Noise n(seed);
+    Svf f;
+    return Render(1.6, [&](double t, std::size_t) { return f.High(n.Next(), 5000, 0.5f) * Pluck(t, 0.001, 0.35); });
+}
+
 // The melody of one four-bar phrase: two two-bar halves of the rhythm, with scale steps chosen
 // from the phrase letter's seed. Strong beats land on chord tones of the bar they fall in.
+// A second voice follows below where the letter's section has one.
 void PlayPhrase(const Song& s, Samples& lead, const Clock& clock, int first_bar, char letter) {
+    const Section& section = SectionOf(letter);
     std::uint32_t seed = s.seed * 131u + static_cast<std::uint32_t>(letter);
-    int lift = letter == 'B' ? 2 : letter == 'C' ? 4 : 0;  // later sections climb higher
+    int lift = section.lift;
     int step = 2 + lift;                                   // scale steps above the tonic
     int count = 0;
     for (int half = 0; half < 2; ++half) {
@@ -204,8 +256,13 @@
             ++count;
             long at = static_cast<long>(first_bar + half * 2) * kStepsPerBar + i;
             double seconds = HeldSteps(s.lead_rhythm, i) * clock.step_seconds * 0.92;
-            MixInto(lead, Lead(s.lead, StepNote(s, s.tonic, step), seconds, s.lead_cutoff),
-                    clock.StartSample(at), 1.0f, true);
+            int start = clock.StartSample(at);
+            MixInto(lead, Lead(s.lead, StepNote(s, s.tonic, step), seconds, s.lead_cutoff), start, 1.0f, true);
+            if (section.harmony > 0.0f) {
+                // Duller than the melody, so that it stays behind it.
+                int under = StepNote(s, s.tonic, HarmonyStep(step, chord));
+                MixInto(lead, Lead(s.lead, under, seconds, s.lead_cutoff * 0.7), start, section.harmony, true);
+            }
         }
     }
 }
@@ -216,14 +273,17 @@
     Samples mix(static_cast<std::size_t>(clock.StartSample(total_steps)), 0.0f);
     Samples lead(mix.size(), 0.0f);
     const Samples kick = Kick(), snare = Snare(s.seed), hat = Hat(s.seed + 1);
+    const Samples crash = Crash(s.seed + 2);
     for (int bar = 0; bar < s.bars; ++bar) {
+        int phrase = bar / kBarsPerPhrase;
+        const Section& section = SectionOf(s.form[phrase]);
         int degree = s.progression[static_cast<std::size_t>(bar) % s.progression.size()];
         long bar_step = static_cast<long>(bar) * kStepsPerBar;
         int root = StepNote(s, s.tonic - 24, degree);
         // Chords: a soft pad of the bar's triad.
         for (int k = 0; k < 3; ++k)
             MixInto(mix, Pad(StepNote(s, s.tonic - 12, degree + 2 * k), 16 * clock.step_seconds),
-                    clock.StartSample(bar_step), 0.10f, true);
+                    clock.StartSample(bar_step), section.pad, true);
         // Bass line.
         for (int i = 0; i < kStepsPerBar; ++i) {
             char c = s.bass[i];
@@ -236,18 +296,25 @@
         if (s.arp)
             for (int i = 0; i < kStepsPerBar; ++i) {
                 int k = degree + 2 * (i % 6 < 3 ? i % 6 : 6 - i % 6) ;
-                MixInto(mix, Arp(StepNote(s, s.tonic, k)), clock.StartSample(bar_step + i), 0.06f, true);
+                int note = StepNote(s, s.tonic, k) + section.arp_lift;
+                MixInto(mix, Arp(note), clock.StartSample(bar_step + i), 0.06f, true);
             }
-        // Drums; the last bar of every eight rolls into the next phrase.
-        bool fill = bar % 8 == 7;
+        // Drums, in the section's patterns where it has them. The last bar before a new part
+        // rolls into it, and a crash opens the part.
+        const char* kicks = section.kick ? section.kick : s.kick;
+        const char* snares = section.snare ? section.snare : s.snare;
+        bool fill = bar % kBarsPerPhrase == kBarsPerPhrase - 1 && OpensPart(s, phrase + 1);
+        if (bar % kBarsPerPhrase == 0 && OpensPart(s, phrase))
+            MixInto(mix, crash, clock.StartSample(bar_step), 0.14f * s.drums, true);
         for (int i = 0; i < kStepsPerBar; ++i) {
             int at = clock.StartSample(bar_step + i);
-            if (s.kick[i] == 'x') MixInto(mix, kick, at, 0.55f * s.drums, true);
-            if (s.snare[i] == 'x' || (fill && i >= 12)) MixInto(mix, snare, at, 0.28f * s.drums, true);
+            if (kicks[i] == 'x') MixInto(mix, kick, at, 0.55f * s.drums, true);
+            if (snares[i] == 'x' || (fill && i >= 12)) MixInto(mix, snare, at, 0.28f * s.drums, true);
             if (s.hat[i] == 'x') MixInto(mix, hat, at, (i % 4 == 2 ? 0.16f : 0.10f) * s.drums, true);
         }
     }
-    for (int p = 0; p * 4 < s.bars; ++p) PlayPhrase(s, lead, clock, p * 4, s.form[p]);
+    for (int p = 0; p * kBarsPerPhrase < s.bars; ++p)
+        PlayPhrase(s, lead, clock, p * kBarsPerPhrase, s.form[p]);
     Echo(lead, clock.step_seconds * 3, 0.3f, 0.25f, true);
     MixInto(mix, lead, 0, 0.22f, true);
     // Tame the peaks gently, then bring the loop to its level. Notes that ring past the end
